In the built-in scenario, the serials of the two array members are typed twice: once in the entries for ports 3 and 4, and again in the array's member list. Only a comment says that they must match, so changing a serial in one place silently breaks the link. Each of these two serials should be stated once and serve both places. The scenario text that callers get must stay exactly as it is.

defaultScenarioText() returns one raw string literal, and two facts in it are written twice. The disk on port 3 has the serial HD1T7A90215 and the disk on port 4 has HD1T5B40388, and the array's "members" list spells out both serials again. The comment above the literal admits the dependency: the members must match the serials on ports 3 and 4 exactly. Nothing in the code enforces this, because to the compiler the whole scenario is just characters.

Suppose someone changes the port 3 serial to HD1T7A90299 and overlooks the list. With the present lines, the text then has HD1T7A90299 on port 3 while "members" still begins with HD1T7A90215, which no port carries. The loader probably rejects that or treats the member as missing; which of the two happens would have to be checked there. Either way the built-in scenario is wrong, and it is what SimModel loads through loadScenarioText. With the serial held in one constant, the same change puts HD1T7A90299 in both places.

I define kPort3Serial and kPort4Serial at the top of the function and assemble the text from raw literal pieces with the constants between them. Naming them after the ports keeps the port entries easy to check, and the member list then says by itself which disks it joins. Placeholders replaced at run time would also work, but they need search code and a marker that must not collide with the JSON. Macros would allow plain literal concatenation, but they would be visible in the rest of the file. Having the array refer to ports instead of serials would change the scenario format, which is far more than this problem needs.

The first piece has to be wrapped in std::string, because two character arrays cannot be joined with +. From there each + appends to a std::string. The constants are static constexpr char arrays, so they need no run-time initialisation and are ready even if the function is called while other static objects are being constructed. The text itself remains a function-local static, so it is still built once, on the first call, and callers still receive a reference to the same object.

The delicate part is the quotes at each seam. The JSON quotes around a serial belong to the neighbouring literals, not to the constant, and no line break may slip into the text where the C++ source wraps. For today's values the list still reads "members": [ "HD1T7A90215", "HD1T5B40388" ], and the port 3 entry still has "serial": "HD1T7A90215", "firmware": "HD7R0104" on one line. This matters because SimModel::defaultScenario() hands the text out as it is, so byte equality is the right standard, not merely equivalent JSON.

The comment has to change too, since its warning about matching serials by hand no longer applies. The remarks on cap and on the version numbers stay, because the version entry still repeats values that the miniport keeps in its own constants. A test should compare the returned text with the present text byte for byte. It should also load that text and check that both array members resolve to the devices on ports 3 and 4.

@@ -7,12 +7,17 @@
 // The string is built on the first call, which the language makes safe between threads, and the
 // returned reference stays valid until the program's static objects are destroyed.
 const std::string& defaultScenarioText() {
-  // JSON has no comments, so the links inside the text are noted here. The array names its members
-  // by serial, and these must match the serials on ports 3 and 4 exactly. In cap, bits 20-23 are
+  // The disks on ports 3 and 4 form the array, which names its members by serial. Each of the two
+  // serials is stated here once and goes into both the port entry and the member list, so the two
+  // places cannot differ. The JSON quotes around a serial belong to the text pieces next to it.
+  static constexpr char kPort3Serial[] = "HD1T7A90215";
+  static constexpr char kPort4Serial[] = "HD1T5B40388";
+
+  // JSON has no comments, so other links inside the text are noted here. In cap, bits 20-23 are
   // 3, which the miniport reports as the controller's fastest speed, and the low five bits are 7,
   // meaning 8 ports. The second version entry repeats the 7, 0, 2, 1012 that the miniport's
   // Version request answers from its own constants, so a change to one does not reach the other.
-  static const std::string text = R"json({
+  static const std::string text = std::string(R"json({
   "description": "RAID mode, 8 ports of which 6 implemented: two pass-through disks, a two-disk array with a mirror and a stripe, a DVD writer and an empty hot-plug port",
   "controller": {
     "mode": "raid",
@@ -27,10 +32,14 @@
     { "hba": 1, "devices": [ { "model": "HDD 3000G 7200", "serial": "HX3T0D2K1A7M55QW8R4Z", "firmware": "HX3A12B0",
                                "sectors": 5860533168, "ncq": true, "queueDepth": 32, "linkSpeed": 3,
                                "physical4k": true, "smartSeed": 23 } ] },
-    { "hba": 3, "devices": [ { "model": "HDD 1000G 7200", "serial": "HD1T7A90215", "firmware": "HD7R0104",
+    { "hba": 3, "devices": [ { "model": "HDD 1000G 7200", "serial": ")json") +
+      kPort3Serial +
+      R"json(", "firmware": "HD7R0104",
                                "sectors": 1953525168, "ncq": true, "queueDepth": 32, "linkSpeed": 2,
                                "smartSeed": 37 } ] },
-    { "hba": 4, "devices": [ { "model": "HDD 1000G 5400", "serial": "HD1T5B40388", "firmware": "HD5R0211",
+    { "hba": 4, "devices": [ { "model": "HDD 1000G 5400", "serial": ")json" +
+      kPort4Serial +
+      R"json(", "firmware": "HD5R0211",
                                "sectors": 1953525168, "ncq": false, "linkSpeed": 2, "rotation": 5400,
                                "smartSeed": 41 } ] },
     { "hba": 6, "devices": [ { "model": "DVD-RW DRIVE 24X", "serial": "DVDA24X00517", "firmware": "DV1.02",
@@ -38,7 +47,11 @@
     { "hba": 7, "caps": "0x00240000", "devices": [] }
   ],
   "raid": {
-    "arrays": [ { "members": [ "HD1T7A90215", "HD1T5B40388" ] } ],
+    "arrays": [ { "members": [ ")json" +
+      kPort3Serial +
+      R"json(", ")json" +
+      kPort4Serial +
+      R"json(" ] } ],
     "volumes": [
       { "name": "Mirror", "array": 0, "level": 1, "domains": 2, "sizeMB": 512000, "stripBlocks": 64 },
       { "name": "Stripe", "array": 0, "level": 0, "domains": 1, "sizeMB": 800000, "stripBlocks": 128 }
